The blend-mode sweep promises every channel value against every destination value, but it draws each source in a single call, 256 or 64 pixels wide. Those widths divide evenly by the usual vector sizes, so code that handles the last few pixels of a row can go wrong for some channel values and the sweep still passes. The sweep should also check the same source and destination values, in the same modes and configurations, when the draw is one pixel wide. A failure should say which way of drawing went wrong and keep its output short.

The sweep compares the library with the reference over a square of pixels, where the source value follows x and the destination value follows y. Its comment gives the sizes: 256 x 256 for 32-bit and 64 x 64 for 16-bit. The library's result comes from one `MemImg_DrawImage` call that puts the whole source at 0, 0. So every pair of values is checked, but only as part of a full-width row.

That matters because the unscaled blit has vector row code: the shared draw-test fixture restores switches named `AllowAvx2Rows` and `AllowAvx512Rows`. Such code normally takes pixels in groups and finishes the row with a separate loop for what is left over. I infer that structure and do not depend on its details. Both 256 and 64 are multiples of 4, 8, 16 and 32, so a row of either width probably leaves no remainder at all.

Take a 64-pixel row and groups of 8. The row is exactly 8 groups with 0 pixels left, so a leftover loop never runs. Suppose that loop has a rounding mistake for some pair of channel values. Under the present lines `dst` is filled by the group code, every `Get(dst.image, x, y)` equals its `ref` counterpart, `wrong` stays 0 and the test passes. With a draw one pixel wide, the same arithmetic gives 0 full groups and 1 pixel left, so the mistake lands in the image that is compared.

The fix is to draw the same sweep a second time into its own destination, `narrow`, one column per call. `MemImg_Derive` gives a view of column x of the source, 1 pixel wide and n high, and the view is drawn at x, 0. After n calls each source pixel has met the same destination pixel as in the whole draw. The result must therefore equal the `ref` image that is already there, and the reference does not have to run again.

Making the square one pixel wider is the smaller alternative, but it is not enough. With 65 columns, only the last one would reach a leftover loop, so a single source value would be tested there instead of all of them. Strips of some odd width such as 7 have a similar weakness, because a group of 4 could still take the first 4 columns of each strip. A width of 1 is the only one that no grouping of two or more pixels can fill.

Turning the vector switches off for a second pass is the other option. I decide against it because those switches exist only in builds that define `VUDAV_SOFT_HAVE_AVX2_ROWS`, so the coverage would depend on the build. It would also keep the same even widths, and whatever narrower grouping remains would again have nothing left over. One-pixel draws use only the public image functions and behave the same way in any build.

The blend graph needs a little care. `MemImg_DrawImage` lays it over the source, so a column view would normally want the matching column of the graph. In this test the graph is filled with a single byte, which means any part of it gives the same factor. Passing the whole graph to each column is correct, and it is never smaller than the source. The key flag and the transparent colour carry over too, because a derived view shares the `Base` of its source.

Two destinations and a reference now need the same starting pixels, and two images need comparing with `ref`. Copying the nested loops would invite small differences between the copies, so I move the fill and the comparison into two small helpers beside `SweepDest`. The start value is unchanged: a 32-bit pixel at 3, 10 is 0x0D320AF5 in all three images. The limit of five reported mismatches moves into the comparison helper and so applies to each comparison, giving at most ten for a configuration.

A failure also has to say which draw it belongs to, since the coordinates alone are the same for both. A `SCOPED_TRACE` around each comparison does this, one for the whole draw and one for the columns. If the one-pixel path were wrong at every pixel, the whole comparison would stay silent. The column comparison would then report 0,0 to 4,0 and stop. That pattern points straight at the narrow path.

The cost is one more comparison of the square and n short draws for each configuration. The pixel count is the same as in the first draw, so this draws every pixel a second time and adds call overhead, which I accept for a sweep of this size. What the test pins down is that the result does not depend on how wide the draw is, for each channel value, mode and configuration it already covers. The existing whole-image check keeps its full strength. The comments at the top of the file and above the test have to mention both ways of drawing.

@@ -1,6 +1,6 @@
 // The blend modes of the unscaled blit: every channel value against every
-// destination value, compared with the reference, and the single pixels whose
-// results are known by hand.
+// destination value, in whole rows and one pixel wide, compared with the
+// reference, and the single pixels whose results are known by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +58,32 @@
     return static_cast<std::uint32_t>(((5 * y) & 0x1F) << 11 | (y & 63) << 5 | ((31 - y) & 0x1F));
 }
 
+// Fills an n x n image with the destination sweep.
+void PutSweepDest(MEMIMG& image, bool wide, int n) {
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) Put(image, x, y, SweepDest(wide, x, y));
+    }
+}
+
+// Compares two n x n images pixel by pixel. At most five mismatches are reported per call, which
+// keeps a failure's output readable.
+void ExpectSamePixels(const MEMIMG& got, const MEMIMG& want, int n) {
+    int wrong = 0;
+    for (int y = 0; y < n && wrong < 5; ++y) {
+        for (int x = 0; x < n && wrong < 5; ++x) {
+            if (Get(got, x, y) == Get(want, x, y)) continue;
+            ++wrong;
+            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Get(got, x, y) << " want "
+                          << Get(want, x, y);
+        }
+    }
+}
+
 // Each channel of every source value over each channel of every destination
 // value (256 x 256 for 32-bit, 64 x 64 for the 5- and 6-bit fields), for every
 // mode and width, at chosen parameters, alphas, blend-graph factors and
-// brightnesses.
+// brightnesses. Each sweep is drawn twice: in one draw, and in draws one pixel
+// wide, which leave no full group of pixels to a vector loop.
 TEST_F(MemImgBlendTest, ChannelSweepsMatchReference) {
     // Each configuration fixes the blend parameter, the source alpha (255 when the source has
     // none), the graph byte and the brightness.
@@ -98,7 +120,7 @@
                 MemImg_SetBlendMode(mode, cf.param);
                 MemImg_SetDrawBright(cf.bright);
                 const bool alpha = cf.kind == kAlphaKeyed || cf.kind == kAlphaUnkeyed;
-                ScopedImage src, dst, ref, graph;
+                ScopedImage src, dst, narrow, ref, graph;
                 // Transparent colour 0x7FFFFFFF matches no pixel.
                 ASSERT_EQ(MemImg_Create(&src.image, n, n, -1, 0x7FFFFFFF, colorType, cf.kind == kPalette, alpha, 0,
                                         nullptr),
@@ -132,32 +154,32 @@
                     MemImg_FillRect(&graph.image, nullptr, static_cast<std::uint32_t>(cf.graph));
                 }
                 ASSERT_EQ(MemImg_CreatePlain(&dst.image, n, n, colorType), 0);
-                // The library draws into dst and the reference into ref; both start from the same
-                // destination sweep.
+                // The library draws into dst and narrow and the reference into ref; all start from
+                // the same destination sweep.
+                ASSERT_EQ(MemImg_CreatePlain(&narrow.image, n, n, colorType), 0);
                 ASSERT_EQ(MemImg_CreatePlain(&ref.image, n, n, colorType), 0);
-                for (int y = 0; y < n; ++y) {
-                    for (int x = 0; x < n; ++x) {
-                        Put(dst.image, x, y, SweepDest(wide, x, y));
-                        Put(ref.image, x, y, SweepDest(wide, x, y));
-                    }
-                }
+                PutSweepDest(dst.image, wide, n);
+                PutSweepDest(narrow.image, wide, n);
+                PutSweepDest(ref.image, wide, n);
                 // The transparent colour matches no pixel, so the key flag only changes how alpha
                 // pixels choose their operation.
                 const int key = cf.kind == kAlphaKeyed ? 1 : 0;
                 const MEMIMG* g = cf.graph >= 0 ? &graph.image : nullptr;
                 MemImg_DrawImage(&dst.image, &src.image, 0, 0, key, g);
                 blend_reference::Draw(ref.image, src.image, 0, 0, key, g);
-                // At most five mismatches are reported per configuration, which keeps a failure's
-                // output readable.
-                int wrong = 0;
-                for (int y = 0; y < n && wrong < 5; ++y) {
-                    for (int x = 0; x < n && wrong < 5; ++x) {
-                        if (Get(dst.image, x, y) == Get(ref.image, x, y)) continue;
-                        ++wrong;
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Get(dst.image, x, y)
-                                      << " want " << Get(ref.image, x, y);
-                    }
-                }
+                {
+                    SCOPED_TRACE("drawn whole");
+                    ExpectSamePixels(dst.image, ref.image, n);
+                }
+                // The same pixels again, one source column per draw. The graph holds one byte
+                // throughout, so the whole graph serves every column.
+                ScopedImage column;
+                for (int x = 0; x < n; ++x) {
+                    MemImg_Derive(&column.image, &src.image, x, 0, 1, n);
+                    MemImg_DrawImage(&narrow.image, &column.image, x, 0, key, g);
+                }
+                SCOPED_TRACE("drawn one pixel wide");
+                ExpectSamePixels(narrow.image, ref.image, n);
             }
         }
     }
